Saving a file gives up when a signal arrives at the wrong moment. If one of the system calls that create, write, sync or close the temporary file is interrupted, the save fails, although nothing is wrong with the disk or the data. An interrupted sync of the folder is likewise logged as a failure. A save should ride out such interruptions and finish with the same bytes in place. A call that keeps being interrupted must still end in a logged failure after a bounded number of tries, so that the game cannot hang. Other errors should be reported as today.

Write treats every negative answer from a system call as final. For open, write, fsync and close it takes errno and returns through Failed or Discarded. That is right for ENOSPC or EIO, but EINTR is different: it says that a signal arrived before the call had done its work, and nothing about the file. The save is lost for a reason that has nothing to do with saving.

The write loop already copes with half of this. When a signal arrives after some bytes have been taken, write returns a short count, done grows by that count and the loop carries on. When the signal arrives before any byte is taken, the same call returns -1 with EINTR, and the loop closes the descriptor and discards the temporary file. Which of the two happens is a matter of timing, so the outcome of a save should not depend on it.

Take a file a.dat of 100000 bytes, where the first write takes 65536 bytes and the second is interrupted with EINTR. Under the present lines n is -1, error is EINTR, the temporary file a.dat.tmp goes, and Write returns false with 34464 bytes still to go. Under the new lines the second call is made again with the same pointer and the same 34464 bytes. If it then takes them all, done reaches 100000 and the function moves on to the sync.

I put the repetition in one small template, Uninterrupted, which takes the call as a lambda and returns its result. Four calls need the same rule: the two opens, the write and the sync. Writing the loop out at each of them would bury the error handling that is there now. The template only looks for -1 and EINTR, so any other result, including a write that returns 0, comes back after a single call. The zero case therefore still becomes EIO, as the existing comment says.

The errno value matters as much as the result, because each caller reads it straight afterwards. Uninterrupted makes no call between the last system call and its return, so errno is still the one that this last call set. The existing pattern of copying errno into error before calling close works unchanged.

glibc has TEMP_FAILURE_RETRY for this purpose, but it is a GNU extension and it repeats without limit. A repeating timer that fires faster than a slow disk completes an fsync could then keep the game inside one save for ever. I prefer a bound, kMaxCalls, set to 100. After the hundredth interrupted call the helper returns -1 with EINTR, and the caller fails exactly as it does today. The count starts afresh for each use of the helper, so a long file that makes progress between interruptions is not punished for its length.

Another route is to install every signal handler with SA_RESTART. That puts the burden on whoever installs handlers, which may include libraries that the game links, and some file systems may still report EINTR. The code that knows whether a call can safely be repeated is the code that makes it, so the rule belongs here.

Repeating fsync needs some care, because an fsync that failed with EIO must not simply be tried again: the kernel may have dropped the dirty pages, and the second call could then report a success that is not real. EINTR carries no such meaning. Since the helper repeats on EINTR alone, an EIO from the sync is still final. Both syncs, of the temporary file and of the folder, go through a helper called Synced, so they cannot drift apart on this point.

close is the exception, and it must not be repeated at all. On Linux the descriptor is already released when close returns EINTR. A second close would at best fail with EBADF, and at worst close a descriptor that another thread has opened in the meantime under the same number. So Closed calls close once and counts EINTR as closed.

Accepting EINTR there is safe because of the order of the steps. By the time Write closes the descriptor, the fsync before it has succeeded, so the bytes are on the disk and the interruption says nothing against them. Today a close that returns EINTR after a clean sync goes to Discarded, which unlinks a complete and synced a.dat.tmp and returns false. With the new lines the same answer lets Write go on to the rename. A close that fails with EIO still discards the file.

Creating the temporary file uses O_CREAT | O_EXCL, so I have to ask what a repeated open meets. An interrupted open returns no descriptor and has probably created no file, in which case the second call creates it as the first would have. Should a file system have created the file and still answered EINTR, the repeated call gets EEXIST and the write fails, which is also what happens today with EINTR. The flags stay as they are, so repeating the call never opens a file that something else put there.

The folder sync comes after the rename, so an interruption there does not change what Write returns. It does produce a warning that the file may not outlast a power cut, and it leaves the folder unsynced when a second call would probably have synced it. Repeating the openat and the fsync of the folder removes both the false warning and the weaker guarantee. EINVAL from a file system that cannot sync folders is not EINTR, so it passes through at once. The comment above the function lists what is logged as a failure, so it needs a sentence on interruptions.

Callers have nothing to change, since the signature and the meaning of the result are the same. ReplayHashes.h returns the bool of Write directly, for example, and simply gets true in cases that used to give false. The one cost is time: an interrupted save may now take as long as the repeated calls need, up to the bound.

Testing this on a local disk is awkward, because Linux rarely interrupts writes to regular files there. A reliable test has to replace the system calls, for instance with the linker's --wrap option, and let write, fsync and open each return EINTR once. It should pin that Write returns true, that the bytes read back equal those given, and that no .tmp file remains. Two more cases are worth having: a write that always returns EINTR must return false after 100 calls, and a close that returns EINTR must be called once and still lead to a successful save.

@@ -13,6 +13,41 @@
 #include <unistd.h>
 
 namespace {
+// The most times one system call is made while signals keep interrupting it:
+// a timer that fires faster than the disk answers must not hold the game in
+// a save for ever.
+constexpr int kMaxCalls = 100;
+
+// Makes a system call, and makes it again while a signal interrupts it
+// (EINTR), up to kMaxCalls times in all. Any other answer is returned at
+// once: an fsync that failed with an I/O error, say, must not be repeated, as
+// the second could succeed without the lost bytes. On failure errno is the
+// one the last call gave.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (int calls = 1;; ++calls) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR || calls == kMaxCalls)
+            return result;
+    }
+}
+
+// Syncs an open file or folder; false with errno set when that failed.
+bool Synced(int fd)
+{
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that was synced; false with errno set when that failed. The
+// call is made once only: an interrupted close has let go of the descriptor
+// all the same, and its number may by then be that of another file. The bytes
+// are on the disk already, so the interruption is no failure.
+bool Closed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // A write that failed, logged with the reason the failing call gave: error
 // is its errno, taken before any other call could change errno.
 bool Failed(const std::string& path, const std::string& step, int error)
@@ -33,8 +68,10 @@
 // The rename has already put the new file in place, so the write is done
 // whatever this answers: a failure (an I/O error, a folder that cannot be
 // opened) is logged with its reason, as the file may not outlast a power
-// cut. A file system that cannot sync folders answers EINVAL, and there the
-// rename is as lasting as it gets: nothing is logged.
+// cut. A call that a signal interrupts is made again first, and counts as a
+// failure only when it is interrupted every time. A file system that cannot
+// sync folders answers EINVAL, and there the rename is as lasting as it
+// gets: nothing is logged.
 void SyncFolderOf(const std::string& path)
 {
     std::string folder = std::filesystem::path(path).parent_path().string();
@@ -42,11 +79,13 @@
         folder = ".";
     const char* step = "opening";
     int error = 0;
-    int fd = ::openat(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&folder] {
+        return ::openat(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         error = errno;
     } else {
-        if (::fsync(fd) != 0) {
+        if (!Synced(fd)) {
             error = errno;
             step = "syncing";
         }
@@ -70,7 +109,11 @@
         const int error = errno;
         return Failed(path, "removing what stands at " + temp, error);
     }
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Made again after a signal with the same flags, the open still takes
+    // only a file that it creates itself.
+    const int fd = Uninterrupted([&temp, mode] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd < 0) {
         const int error = errno;
         return Failed(path, "creating " + temp, error);
@@ -78,7 +121,12 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(fd, bytes + done, size - done);
+        // A signal that comes once some bytes are taken gives a short count,
+        // and the loop goes on from there; one that comes before any is taken
+        // gives EINTR, and the same bytes are offered again.
+        const ssize_t n = Uninterrupted([fd, bytes, done, size] {
+            return ::write(fd, bytes + done, size - done);
+        });
         if (n <= 0) {
             // A write that takes nothing and names no error counts as an I/O error.
             const int error = n < 0 ? errno : EIO;
@@ -87,12 +135,12 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
+    if (!Synced(fd)) {
         const int error = errno;
         ::close(fd);
         return Discarded(path, temp, "syncing", error);
     }
-    if (::close(fd) != 0) {
+    if (!Closed(fd)) {
         const int error = errno;
         return Discarded(path, temp, "closing", error);
     }
